The progress bar tests leave out the awkward input a transfer can give. The unknown-total test feeds one count, so it would still pass if a total of 0 were taken for a finished transfer. Please cover counts of zero or below, a finished transfer that starts over, totals of zero or below, and a total that becomes known late. The progress payloads also need checks for empty messages and for a file name that is not valid UTF-8. This matters because the front end shows these reports directly. Existing checks stay, and the program itself does not change.

The weakest spot is `UnknownTotalReportsZeroPercent`. Its comment says that a total of 0 never counts as finished, but the test calls `Update(0, 5, 5)` once and expects one report of 0. The first growth is always reported, so that report appears whether or not a total of 0 counts as completion. The claim in the comment is therefore not tested at all.

A second count within the same second separates the two cases. After `Update(0, 5, 5)` and `Update(0, 9, 4)` on a clock that has not moved, both counts should be relayed, so `relayed` is {5, 9}. `reported` should still hold the single 0. If the bar took 9 of 0 for a completed transfer, a second 0 would appear there and the check would fail. Advancing the clock by one second and sending 12 then gives {0, 0}, which shows that the bar still reports while the total is unknown.

The comment above that test has to change as well. It speaks of the single report coming from the first growth, and that stops being true once the test also waits out a second. I keep its statement about a total of 0 and say where the two reports come from.

Next are the counts that open a transfer. I want a test in which the bar sees 0, 0 and -5 before any byte has moved. The bar's contract says that counts which do not grow are neither relayed nor reported, and its highest seen size starts at 0, so all three should be silent. The more interesting part follows: `Update(100, 1, 1)` on the same clock must report 1 at once. A bar that noted the time of a silent count would swallow this first report, and the user would see nothing for a second.

The restart test stops at 41 of 100, so it covers only a transfer that starts over before its end. A transfer that reached 100 and is then sent again is harder, because two rules meet: completion is always reported, yet a count has to exceed the highest one seen. The second rule should win, since the repeated 100 is not growth. I extend the same test: 100 is reported within the second, then five seconds pass, and 50 and 100 leave both vectors at {40, 41, 100}. The five seconds matter, because otherwise the one-second limit could explain why 50 is silent.

For totals below zero the direct check is `percentOf(5, -1)`, which has to be 0, because the function is declared to give 0 when the total is 0 or below. The present lines try only a total of 0. I also add `percentOf(999, 1000)`, which is 99 in integer arithmetic. Rounding would give 100 and tell the user that a transfer is over while a byte is still missing. The existing `percentOf(1, 3)` cannot catch this, because 33 is the answer with rounding as well.

A negative total also belongs in a bar test, and I combine it with a total that becomes known later. `Update(-1, 5, 5)` is the first growth and should report 0, assuming the bar takes its percent from `percentOf`, which it probably does. One second later `Update(10, 6, 1)` should give 60, and `Update(10, 10, 4)` should give 100 without another wait. I send only one count with the negative total. How the bar judges completion against a negative number is not stated anywhere, so I do not want to fix an answer to it in a test.

On the message side, the payloads are documented as leaving nothing out when a field is empty or zero. A default `OrvaneMessage` and a default `OrvaneScanMessage` are the plainest way to hold that. I compare the whole strings, so a dropped field fails and so does a reordered one. The scan event also gets a check of its type, "scan-file-message", because a front end can only route the payload by that text.

A local file name can hold bytes that are not UTF-8, and JSON cannot carry them. `EncodeJson` promises to replace invalid sequences, so the name `a\xFF.txt` should come out with U+FFFD in place of the bad byte, and nothing should throw. I check this for a running transfer and for an ended job, since each has its own builder. The comparison covers `FileDetail` alone. The message text of an ended job depends on the process language, and leaving it out means that this test does not have to touch that shared state.

I considered giving every case its own small test, or driving them from a table. The restart case reads better as a continuation, because it needs the state that the earlier calls built up. A table would hide the clock steps, and those steps are what make the silent cases meaningful. I also leave out a count above its total and a transfer with no direction. Their results would be guesses about the implementation and not consequences of a stated rule.

No helper or include is needed: the fixture already records both callbacks, and the message builders take plain values. The opening comment of the file describes what the tests cover, so it gains a sentence about unusual input. What I still have to check is that the new expectations hold when the suite runs, above all the single report for 9 of 0 and the silence at the repeated 100. Those two rest on the bar's documented rules.

@@ -2,7 +2,8 @@
  * Checks the reporting rules of progressbar on a fake clock, and the exact text and JSON of the
  * transfer and job-end messages. The bar tests feed counts through Update and compare what reached
  * the two callbacks, so no real time passes. The message tests build their counters by hand and
- * need no propagator.
+ * need no propagator. Both also cover the unusual input a transfer can give: counts and totals of
+ * zero or below, a total that arrives late and a file name that is not valid UTF-8.
  */
 #include "internal/pkg/sync/twoway/progressbar.h"
 
@@ -42,6 +43,17 @@
   EXPECT_EQ(f.relayed, (std::vector<int64_t>{100, 200, 300, 400, 1000}));
 }
 
+TEST(ProgressbarTest, CountsOfZeroOrBelowAreNoGrowth) {
+  barFixture f;
+  for (int64_t now : {0, 0, -5}) f.bar.Update(100, now, 0);
+  EXPECT_TRUE(f.relayed.empty());
+  EXPECT_TRUE(f.reported.empty());
+  // The clock has not moved: the silent counts must not use up the report of the first growth.
+  f.bar.Update(100, 1, 1);
+  EXPECT_EQ(f.relayed, std::vector<int64_t>{1});
+  EXPECT_EQ(f.reported, std::vector<int>{1});
+}
+
 TEST(ProgressbarTest, ARestartIsSilentUntilItPassesTheOldCount) {
   barFixture f;
   f.bar.Update(100, 40, 40);
@@ -54,15 +66,39 @@
   f.bar.Update(100, 41, 1);
   EXPECT_EQ(f.relayed, (std::vector<int64_t>{40, 41}));
   EXPECT_EQ(f.reported, (std::vector<int>{40, 41}));
+  // A finished transfer that starts over stays silent too, even when it reaches its end again.
+  f.bar.Update(100, 100, 59);
+  f.clock->Advance(std::chrono::seconds(5));
+  for (int64_t now : {50, 100}) f.bar.Update(100, now, 50);
+  EXPECT_EQ(f.relayed, (std::vector<int64_t>{40, 41, 100}));
+  EXPECT_EQ(f.reported, (std::vector<int>{40, 41, 100}));
 }
 
-// The single report comes from the first growth, as a total of 0 never counts as finished.
+// A total of 0 never counts as finished, so the first report comes from the first growth and the
+// second one from the second that has passed.
 TEST(ProgressbarTest, UnknownTotalReportsZeroPercent) {
   barFixture f;
   f.bar.Update(0, 5, 5);
+  f.bar.Update(0, 9, 4);  // relayed only
+  EXPECT_EQ(f.relayed, (std::vector<int64_t>{5, 9}));
   EXPECT_EQ(f.reported, std::vector<int>{0});
+  f.clock->Advance(std::chrono::seconds(1));
+  f.bar.Update(0, 12, 3);
+  EXPECT_EQ(f.reported, (std::vector<int>{0, 0}));
   EXPECT_EQ(percentOf(5, 0), 0);
+  EXPECT_EQ(percentOf(5, -1), 0);
   EXPECT_EQ(percentOf(1, 3), 33);
+  EXPECT_EQ(percentOf(999, 1000), 99);  // cut, not rounded up to a false 100
+}
+
+TEST(ProgressbarTest, ATotalThatArrivesLateCountsFromThenOn) {
+  barFixture f;
+  f.bar.Update(-1, 5, 5);  // a negative total is as good as none
+  EXPECT_EQ(f.reported, std::vector<int>{0});
+  f.clock->Advance(std::chrono::seconds(1));
+  f.bar.Update(10, 6, 1);
+  f.bar.Update(10, 10, 4);
+  EXPECT_EQ(f.reported, (std::vector<int>{0, 60, 100}));
 }
 
 TEST(ProgressEventsTest, PayloadsKeepTheirFieldOrder) {
@@ -84,6 +120,17 @@
   EXPECT_EQ(m.Message, "[ 2/9 ] c -- \xE2\xAD\xA1 0 B/s");
 }
 
+// Nothing is left out of a payload for being empty or zero.
+TEST(ProgressEventsTest, EmptyPayloadsKeepEveryField) {
+  EXPECT_EQ(EncodeJson(NewFileEvent(OrvaneMessage{}).Detail),
+            "{\"LocalRootPath\":\"\",\"Message\":\"\",\"Progress\":0,"
+            "\"FolderUploadSpeed\":0,\"FolderDownloadSpeed\":0,"
+            "\"FileDetail\":{\"Filename\":\"\",\"Speed\":0,\"SpeedType\":\"\",\"Progress\":0}}");
+  Event e = NewScanEvent(OrvaneScanMessage{});
+  EXPECT_EQ(e.EventType, "scan-file-message");
+  EXPECT_EQ(EncodeJson(e.Detail), R"({"LocalRootPath":"","Message":"","Scan":{"TotalSize":0,"FileCount":0}})");
+}
+
 TEST(ProgressEventsTest, JobEndMessageInEnglish) {
   // SetLang answers the language it set, so the one to go back to is read
   // first.
@@ -102,5 +149,17 @@
   EXPECT_EQ(EncodeJson(Json(m.FileDetail)), R"({"Filename":"a/b.txt","Speed":0,"SpeedType":"","Progress":100})");
 }
 
+// A local name can hold any bytes; one that is not UTF-8 is written as U+FFFD.
+TEST(ProgressEventsTest, AnInvalidByteInAFileNameIsReplaced) {
+  const structs::Path name = structs::NewPath("a\xFF.txt");
+  OrvaneMessage m = transferProgressMessage(structs::NewPath("/l"), transferCounters{}, name,
+                                            structs::DirectionUp, 1, 0);
+  EXPECT_EQ(EncodeJson(Json(m.FileDetail)),
+            "{\"Filename\":\"a\xEF\xBF\xBD.txt\",\"Speed\":0,\"SpeedType\":\"upload\",\"Progress\":1}");
+  m = jobFinishMessage(structs::NewPath("/l"), transferCounters{}, name, name, false);
+  EXPECT_EQ(EncodeJson(Json(m.FileDetail)),
+            "{\"Filename\":\"a\xEF\xBF\xBD.txt\",\"Speed\":0,\"SpeedType\":\"\",\"Progress\":100}");
+}
+
 }  // namespace
 }  // namespace orvane::sync
